The reload tests install the application's step for new programs, but no test checks when that step runs. A refused reload that ran it, or a successful one that ran it twice, would go unnoticed, because uploading the same projection again changes nothing in the picture. Please have the tests pin down that a refused reload leaves the step alone, and that a successful one runs it exactly once, with the new programs already in place. Also cover a reload with no step installed, as at start-up: it should still replace both programs.

The fixture ReloadTest calls SceneTest::SetUp and then hands updateProjection itself to setProgramsReplacedStep. That gives each test the application's real behaviour, but it leaves no trace. The tests can only infer from the picture that the step ran, and the picture shows only one kind of mistake: a step that never reaches the new programs.

The step has a tighter contract than that. The reload interface says that every successful reload calls it, after the new programs have replaced the running ones, and that on any error the running programs stay untouched. updateProjection rebuilds the projection from the stored size and distance and uploads it to both programs. Running it again with the same view therefore writes the same values, which is why a superfluous call cannot be seen in a pixel comparison.

Two inputs show the gap. Suppose a broken file is refused, but the step runs anyway. Today phongProgram, procTextureProgram and currentTimeLoc still match their old values and the test passes; with a count, runs is 1 where 0 is expected. Suppose unchanged files are reloaded and the step runs twice. Today the old programs are gone, the new list matches and the test passes; with a count, runs is 2 where 1 is expected.

setProgramsReplacedStep takes a plain function pointer, so a capturing lambda cannot be installed and the record has to live at namespace scope. I put a small StepRecord in the file with a run count and the programs seen at the last run, and a recordedStep that fills it in and then calls updateProjection. Calling the real function matters: replacing it with a pure counter would leave new programs without their projection and break the picture comparisons. The fixture clears the record on every SetUp, before it installs the step, so no count carries over from one case to the next.

The count alone would miss a step that runs too early, while the globals still name the old programs. That is why the record also keeps phongProgram and procTextureProgram as they stand during the call. The test for unchanged files already requires GlShaderMgr::Programs() to equal those two in that order, so comparing the recorded pair with the same list is enough. If the step ran before the swap, the pair would hold the old names and the comparison would fail.

The broken-file test is parameterised, so one expectation of 0 runs there applies to each kind of broken file it is given. The case that mends the layout deserves a check as well, because it goes through a refused reload before the successful one. After the mending reload the total has to be 1, which covers both halves at once: the refusal added nothing and the success added one.

The remaining gap is a reload with no step at all. The interface says there is none at first, yet the fixture always installs one. The new case calls resetShaderReloadForTests, which puts things back as at start-up, and first checks that lastShaderReloadResult is not ok and has no messages. It then reloads unchanged files and expects success, two new program names and both old programs deleted. It also expects 0 runs, which confirms that the reset really dropped the step. If the reload called a null pointer, this case would crash.

I do not compare pictures straight after that reload, because without the step nobody has promised the new programs a projection. The case calls updateProjection itself and only then expects the frame at the same time to differ from the earlier one in 0 pixels. That shows the step's work is all that was left to the application. The existing expectations all stay as they are, and since recordedStep ends in the same updateProjection call, the existing tests draw what they draw today.

@@ -172,13 +172,30 @@
      }},
 };
 
-// The scene as the program runs it, with the application's step for new programs.
+// What the programs-replaced step saw: how often it ran since the case began, and the scene's
+// programs at its last run.
+struct StepRecord {
+    int runs = 0;
+    std::vector<GLuint> programs;
+};
+StepRecord stepRecord;
+
+// The application's step, recorded.
+void recordedStep()
+{
+    stepRecord.runs++;
+    stepRecord.programs = {phongProgram, procTextureProgram};
+    updateProjection();
+}
+
+// The scene as the program runs it, with the application's step for new programs (recorded).
 class ReloadTest : public SceneTest {
 protected:
     void SetUp() override
     {
         SceneTest::SetUp();
-        setProgramsReplacedStep(updateProjection);
+        stepRecord = StepRecord{};
+        setProgramsReplacedStep(recordedStep);
     }
 };
 
@@ -210,6 +227,7 @@
     EXPECT_EQ(phongProgram, phong);
     EXPECT_EQ(procTextureProgram, procTexture);
     EXPECT_EQ(currentTimeLoc, timeLoc);
+    EXPECT_EQ(stepRecord.runs, 0);
     EXPECT_TRUE(glIsProgram(phong) && glIsProgram(procTexture));
     EXPECT_EQ(GlShaderMgr::Programs(), programs);
     EXPECT_EQ(GlShaderMgr::Registry().size(), records);
@@ -246,6 +264,8 @@
     EXPECT_FALSE(glIsProgram(oldPhong));
     EXPECT_FALSE(glIsProgram(oldProcTexture));
     EXPECT_EQ(GlShaderMgr::Programs(), (std::vector<GLuint>{phongProgram, procTextureProgram}));
+    EXPECT_EQ(stepRecord.runs, 1);
+    EXPECT_EQ(stepRecord.programs, GlShaderMgr::Programs());  // it ran with the new ones in place
     for (GLuint program : {phongProgram, procTextureProgram}) {
         EXPECT_EQ(blockBinding(program, "phGlobal"), 0);
         EXPECT_EQ(blockBinding(program, "phLightArray"), 1);
@@ -253,6 +273,27 @@
     EXPECT_EQ(phUbo::layout.buffer, buffer);
     EXPECT_EQ(currentTimeLoc, glGetUniformLocation(procTextureProgram, "currentTime"));
     EXPECT_NE(currentTimeLoc, -1);
+    EXPECT_EQ(frameAtSameTime().countDifferences(before), 0);
+}
+
+// With no step, as at start-up, a reload replaces the programs just the same; only the
+// projection is then left to upload.
+TEST_F(Reload, WithoutAStepTheProgramsAreStillReplaced)
+{
+    const Image before = frame();
+    const GLuint oldPhong = phongProgram, oldProcTexture = procTextureProgram;
+    resetShaderReloadForTests();
+    EXPECT_FALSE(lastShaderReloadResult().ok);
+    EXPECT_EQ(lastShaderReloadResult().messages, "");
+
+    ShaderFiles files;
+    std::string err;
+    EXPECT_TRUE(files.Reload(err).ok) << err;
+    EXPECT_EQ(stepRecord.runs, 0);
+    EXPECT_NE(phongProgram, oldPhong);
+    EXPECT_NE(procTextureProgram, oldProcTexture);
+    EXPECT_FALSE(glIsProgram(oldPhong) || glIsProgram(oldProcTexture));
+    updateProjection();
     EXPECT_EQ(frameAtSameTime().countDifferences(before), 0);
 }
 
@@ -369,6 +410,7 @@
     EXPECT_FALSE(phLayoutNeedsMending());
     EXPECT_EQ(phUbo::layout.buffer, buffer);
     EXPECT_EQ(phUbo::layout.lightSize, 8 * phUbo::layout.stride);
+    EXPECT_EQ(stepRecord.runs, 1);  // for this reload; the refused one ran no step
     GLint stored = 0;
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &stored);
